When a command runs on several boards and one port is slow to open, the boards that have already started are not watched until every port has finished opening. If the output fails or Ctrl-C is pressed in that time, their running jobs are not cancelled until the slowest port is done. The seconds are wrong too: a board whose port is refused at once, or whose job ends early, is charged with the slow port's opening time. Each board should be followed from the moment its own start ends, so that cancelling is prompt and its seconds are its own.

RunOnEveryBoard starts every board on its own thread, and then joins all of those threads before it looks at any result. Only after the last join does it set a status for the failed starts, call AlsoSignalEndTo on the jobs and enter the loop that checks OutputFailed, InterruptRequested and IsDone. The comment says that a slow port holds back no other, and that is true of the starts themselves. It is not true of what follows, because one slow start keeps the calling thread in join while the other boards' jobs are already running.

Two things go wrong in that time. First, nobody calls RequestCancel on a running job, whatever the flags say. Second, board.seconds is measured too late. A failed start gets secondsSince() after all the joins, so it carries the slowest board's opening time. A job that ends during the joins is only seen as done in the first pass of the loop, where its seconds are probably taken as well.

Suppose port A is refused at once and port B is a network address that takes 5 seconds to give up, which is the connect limit that CComPort documents. Under the present lines both boards get about 5.00 seconds. With each start handled as it ends, A gets about 0.00 and B still gets about 5.00. Now suppose A opens at once and its job is running when stdout breaks after 1 second. Today A's cancel is requested at about 5 seconds. Afterwards it is requested in the next pass of the loop, which is probably at most one kCancelSliceMs of 20 ms away.

Taking the time inside each starting thread would be a smaller change, but it would correct only the failed starts and those that leave no job. It would leave early job ends and the late cancel as they are. Since the loop already waits on one signal that any job can raise, I prefer to let a start raise anyEnded too, and to let the loop handle the end of a start as well as the end of a job. Each start then needs a state that the loop can read without blocking. An atomic that begins as Running and becomes Ok or Failed before the Raise does that, and it sits beside the thread it describes. Because JobEndSignal keeps a raise that comes before the wait, a start that ends between two waits is not missed.

Ownership of the Board needs care. While a start is running, its thread may be writing board.job, so the loop must not touch that pointer. The loop therefore joins the thread first and only then puts the board in a list of boards that have a job. The cancel requests and the IsDone check go through that list instead of through boards. A thread that is no longer joinable also marks a board as already handled, so no second flag is needed, and a start that is still running keeps running true. The loop thus cannot end before every start has been joined.

The order within a pass matters as well. Ended starts have to be handled before OutputFailed and InterruptRequested are read. Otherwise a start that fails while printing its message could be the last thing the loop sees, and the failed output would go unnoticed. At present all starts are over before the first check of the flags, and this order keeps that guarantee.

Both flags trigger their cancel requests only once, so a job that comes into being after that point would be left out. When a start ends with a job and interrupted or outputFailed is already true, the job has to be cancelled right there. For that reason the two booleans must be declared before the code that handles a start. A port that is still opening after an output failure is still waited for, and only its job is cancelled.

The status rules stay as they are: a failed start is kExitFailed or the interrupt's status, and a start without a job is kExitOk. A test should pair one start that fails at once with one that sleeps, and check that the first board's seconds stay well below the second's. Another should raise the interrupt while one start is blocked, and check that the other board's job sees its cancel before that start is released. A third should let a start return a job after the interrupt, and check that this job is cancelled too.

@@ -3,6 +3,7 @@
 #include "cli/many_boards.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +17,14 @@
 
 namespace k470::cli {
 namespace {
+
+enum class StartState { Running, Failed, Ok };
+
+// A board's start on a thread of its own; the wait joins it once `state` tells its end.
+struct BoardStarting {
+  std::atomic<StartState> state{StartState::Running};
+  std::thread thread;
+};
 
 const char* ResultWord(int status) {
   if (status == kExitOk) return "ok";
@@ -70,47 +79,59 @@
     boards.push_back(std::move(board));
   }
   // Every board starts (opens its port) at the same time: a port that is slow to open, a
-  // network server that does not answer, holds back no other.
-  std::vector<char> startedOk(boards.size(), 0);
-  {
-    std::vector<std::thread> starting;
-    for (size_t i = 0; i < boards.size(); ++i) {
-      starting.emplace_back([&start, &startedOk, &boards, i] {
-        startedOk[i] = start(*boards[i]) ? 1 : 0;
-      });
-    }
-    for (std::thread& t : starting) t.join();
+  // network server that does not answer, holds back no other; the wait below takes each
+  // board in as soon as its own start has ended.
+  std::vector<BoardStarting> starts(boards.size());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    starts[i].thread = std::thread([&start, &starts, &boards, &anyEnded, i] {
+      starts[i].state = start(*boards[i]) ? StartState::Ok : StartState::Failed;
+      anyEnded.Raise();
+    });
   }
-  for (size_t i = 0; i < boards.size(); ++i) {
-    Board& board = *boards[i];
-    if (!startedOk[i]) {
+  bool interrupted = false;
+  bool outputFailed = false;
+  std::vector<Board*> working;  // the boards whose start has ended and left a job
+  auto takeIn = [&](Board& board, bool startedOk) {
+    if (!startedOk) {
       board.status = InterruptRequested() ? InterruptExitStatus() : kExitFailed;
       board.job.reset();
     } else if (!board.job) {
       board.status = kExitOk;
     } else {
       board.job->AlsoSignalEndTo(&anyEnded);
+      // The cancel of the others has been requested already.
+      if (interrupted || outputFailed) board.job->RequestCancel();
+      working.push_back(&board);
     }
     if (board.status != -1) board.seconds = secondsSince();
-  }
+  };
 
-  bool interrupted = false;
-  bool outputFailed = false;
   for (;;) {
     bool running = false;
+    // Before the flags are looked at: an output that failed in a start is then seen.
+    for (size_t i = 0; i < boards.size(); ++i) {
+      if (!starts[i].thread.joinable()) continue;
+      const StartState state = starts[i].state.load();
+      if (state == StartState::Running) {
+        running = true;
+        continue;
+      }
+      starts[i].thread.join();
+      takeIn(*boards[i], state == StartState::Ok);
+    }
     if (!outputFailed && OutputFailed()) {
       outputFailed = true;
-      for (auto& b : boards) {
+      for (Board* b : working) {
         if (b->status == -1) b->job->RequestCancel();
       }
     }
     if (InterruptRequested() && !interrupted) {
       interrupted = true;
-      for (auto& b : boards) {
+      for (Board* b : working) {
         if (b->status == -1) b->job->RequestCancel();
       }
     }
-    for (auto& b : boards) {
+    for (Board* b : working) {
       if (b->status != -1) continue;
       if (!b->job->IsDone()) {
         running = true;
